The tests for the return-time signs leave parts of their shared behaviour unchecked. F1 and the visitor form are tried on BACK AT alone, although each sign has its own accept flag. The BACK IN countdown is only watched within one clock hour, so a count that stalls at the turn of the hour would go unnoticed. I want the form checked on BACK LATER, BACK AT and BACK IN, the countdown followed across an hour change and its minute rules checked through the hour, and the diamond followed round the whole edge on the three signs. Existing checks must stay.

BACK LATER, BACK AT and BACK IN share one engine, `ReturnSign`, but each has its own entry in `ds.params.accept` and its own page. A test that exercises one sign therefore says little about whether the engine picks the right flag or restores the right picture for the other two. The present checks have that limit in the visitor test, and a similar one in the countdown test, which stays inside a single clock hour.

The visitor test takes a single `char` as its parameter and writes it to `ds.params.accept[kBackAt - 1]`. It then types `945`, and it finishes by calling `SHOW_SIGN` with `kBackAt`. With 'N' it proves that BACK AT ignores F1 when its own flag says so. If the engine read BACK AT's flag for BACK IN as well, this test would still pass. That is a plausible slip in code that serves three signs, so I want the sign to be a parameter alongside the flag.

The countdown test sets the clock to 10:00:50 and takes its last look at 10:09:30. The minutes it meets therefore rise steadily, and the passage from minute 59 to minute 0 never occurs while a sign is running. `minute_moved_on` is checked directly through the `moves` table, but a correct helper does not prove that the running sign uses it correctly at that moment.

Two clock times show the gap. With an answer of 5 at 10:00:50, the start minute is 1, and the looks from 10:01:30 to 10:04:30 give " 5", " 4", " 3" and " 2". With the same answer at 10:58:00, the start minute is 58, so 10:58:30 should give " 5", 10:59:30 " 4", 11:00:30 " 3" and 11:01:30 " 2". A sign that missed the step from 59 to 0 would probably still show " 4" at 11:00:30. The present lines never look there.

I turn the countdown test into a parameterised one instead of copying it. The script is the same for both starts: type 5, press F1, look at half past a minute, and end the sign with a key. Only the clock, the looks and the expected texts differ, so they belong in a case struct. The existing start and its six expected readings stay as the first case, with the explanation of why minute 1 is the start.

The check for the new background character 0xCE belongs to the last look, and it has to hold for both starts. Four cycles of 90 seconds and 60 more seconds make seven minutes, so the page changes at about 10:07:50 in the first case and at about 11:05:00 in the second. The last looks at 10:09:30 and 11:06:30 both come after that. I queue the 0xCE check directly behind the loop over the looks, so it runs at the same point in the script as the final reading.

I keep the second start well before midnight on purpose. `clock_reached` waits for a given hour, minute and second of the day, and a run from 23:58 would need a notion of the date as well. The step from 59 to 0 is the same at 11 o'clock as at midnight for a countdown that works with minutes, so 10:58 exercises it without complicating the helper.

Next to the tables for `countdown_start_minute` and `minute_moved_on` I add a sweep over the hour. For each minute, seconds 0 to 45 must give that minute and seconds 46 to 59 the next one, with 0 following 59. Each minute must count as moved on when its successor comes, and must not count when the clock still shows the same minute. From minute 1 upward, the minute before must not count either, which is the situation after a start past 45 seconds. I leave other backward jumps to the table, because a countdown that runs without a break does not produce them.

For the visitor test I combine a sign description with 'Y' and 'N', which gives six cases. The description holds the answer typed into the dialog, a cell to recognise while the sign runs, and a cell to recognise after the form closes. For BACK AT these are the existing cells: 0xDB at row 12, column 53, and 0xDA at row 1, column 10. For BACK IN, the letter M at row 14, column 47 serves both purposes. For BACK LATER it is a block of a letter at row 3, column 24.

I compare these cells through `expect_cell`, so the attribute is checked along with the character. That makes the BACK AT cases slightly stricter than before: the corner that returns after the form must have the attribute 0x1E as well as the character 0xDA. A form that put the characters back but left its own colours behind would now be caught.

BACK LATER needs a different way in. It has no time or number to type, and I do not want the test to depend on how `SHOW_SIGN` leads up to it. `ReturnSign::run` is public and documented as the display loop, so for this sign the test runs the loop directly. BACK AT and BACK IN still go through `SHOW_SIGN` with their dialogs. The expected results are the same for all three: with 'Y' the form appears, no diamond is left on the edge and one message is counted; with 'N' the sign carries on, with one diamond and no message.

The third part follows the diamond. One round takes 203 ticks from row 24, column 40 back to the same cell. On each of the three signs the new test checks after every tick that the diamond stands where `r.diamond` says and that the edge holds exactly one. Once the round is complete, the other edge cells must hold 0xC5, and every edge cell must have the attribute it had after `start()`. A cell left behind on any side then fails with its row and column.

I compare the attributes with a copy of the screen taken after `start()` and not with a fixed colour, because the claim is that the diamond leaves colours alone, whatever the page chose. The round ends at tick 203, long before the 900 ticks of a cycle are over. The visitor box may appear on the way, but it stands clear of the edge, so it should not disturb these cells.

The failure output should identify the sign. A small name function gives the sign part of the case names for the round and the visitor test, and the countdown cases have names of their own. Only the standard `<tuple>` header is new, for reading the combined parameter. What the tests must pin down is that each sign obeys its own flag, that the count goes from " 4" to " 3" across the hour, and that the edge is whole again after a round.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doorsign/letters.h"
@@ -78,6 +79,25 @@
     bool moved;
   } moves[] = {{1, 1, false}, {1, 2, true}, {1, 0, false}, {59, 0, true}, {58, 0, false}, {0, 59, true}};
   for (const auto& c : moves) EXPECT_EQ(doorsign::minute_moved_on(c.last, c.now), c.moved) << c.last << "->" << c.now;
+}
+
+// The tables above pick single times; this goes through the whole hour, so that no minute has a
+// rule of its own apart from the turn from 59 to 0.
+TEST(BackInCountdown, TheSameRulesHoldThroughTheWholeHour) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const int next = (minute + 1) % 60;
+    platform::DateTime t;
+    t.hour = 10;
+    t.minute = minute;
+    for (t.second = 0; t.second < 60; ++t.second)
+      EXPECT_EQ(doorsign::countdown_start_minute(t), t.second > 45 ? next : minute) << minute << ":" << t.second;
+    EXPECT_TRUE(doorsign::minute_moved_on(minute, next)) << minute << "->" << next;
+    EXPECT_FALSE(doorsign::minute_moved_on(minute, minute)) << minute;
+    // The clock is one minute behind after a start past 45 seconds.
+    if (minute > 0) {
+      EXPECT_FALSE(doorsign::minute_moved_on(minute, minute - 1)) << minute << "->" << minute - 1;
+    }
+  }
 }
 
 struct ReturnSignTest : SignFixture {
@@ -162,6 +182,36 @@
   expect_cell(24, 79, 0xC5, 0x1F);
   EXPECT_EQ(diamonds_on_screen(), 1) << host.dump();
 }
+
+// The sign's part of a test name.
+std::string sign_name(int sign) { return sign == kBackLater ? "BackLater" : sign == kBackAt ? "BackAt" : "BackIn"; }
+
+// The three signs share the engine but draw pages of their own, so the diamond goes a whole round
+// on each of them.
+class ReturnSignRound : public ReturnSignTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReturnSignRound, DiamondLeavesTheWholeEdgeAsItWas) {
+  ds.answers.return_time = " 9:45";
+  ds.answers.minutes = "15";
+  ReturnSign r(ds, GetParam());
+  r.start();
+  const platform::VideoMemory before = host.screen();
+  for (int i = 0; i < 203; ++i) {
+    r.tick();
+    ASSERT_EQ(host.ch(r.diamond.row, r.diamond.col), kDiamond) << r.diamond.row << "," << r.diamond.col;
+    ASSERT_EQ(diamonds_on_screen(), 1) << "tick " << r.ticks << "\n" << host.dump();
+  }
+  EXPECT_EQ(r.diamond, (ScreenCell{24, 40}));
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) {
+      if (row != 0 && row != 24 && col != 0 && col != 79) continue;
+      const bool under_diamond = r.diamond == ScreenCell{row, col};
+      expect_cell(row, col, under_diamond ? kDiamond : 0xC5, before.attr(row, col));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, ReturnSignRound, ::testing::Values(kBackLater, kBackAt, kBackIn),
+                         [](const auto& param_info) { return sign_name(param_info.param); });
 
 // Ten steps a second, and between two steps the sign sleeps on the keyboard
 // instead of passing a hundred times through its loop; a key still ends it.
@@ -390,38 +440,72 @@
                   {21, 24, ' ', 0x5E}, {21, 25, 'P', 0x5E}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The looks come at half past each minute, well away from the change. Counting from minute 1,
-// 10:01:30 still shows 5, 10:02:30 shows 4 and 10:04:30 shows 2, where it stays. By 10:09:30 the
-// page has changed: four cycles of 90 seconds and 60 more end at about 10:07:50.
-TEST_F(ReturnSignTest, BackInCountsDownToTwoAndStays) {
-  host.set_time(2026, 12, 22, 10, 0, 50);  // past 45 seconds: minute 1 is the start
+// BACK IN with an answer of 5 minutes, called up at a given time.
+struct CountdownCase {
+  const char* name;
+  int hour, minute, second;
+  // Hour and minute of each look. It comes at half past the minute, well away from the change.
+  std::vector<std::pair<int, int>> looks;
+  std::vector<std::string> seen;
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+class ReturnSignCountdown : public ReturnSignTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(ReturnSignCountdown, CountsDownToTwoAndStays) {
+  const CountdownCase& c = GetParam();
+  host.set_time(2026, 12, 22, c.hour, c.minute, c.second);
   h().keys("5").key(key::F(1));
   // Filled while SHOW_SIGN plays the script; the lines before that call just queue keys, waits and
   // checks.
   std::vector<std::string> seen;
-  for (const auto& [minute, second] : std::vector<std::pair<int, int>>{{1, 30}, {2, 30}, {3, 30}, {4, 30}, {6, 30}})
-    h().idle_until(clock_reached(10, minute, second)).check([&] { seen.push_back(minutes_shown()); });
-  // Past the page change the new page shows what is left.
-  h().idle_until(clock_reached(10, 9, 30)).check([&] {
-    seen.push_back(minutes_shown());
-    EXPECT_EQ(host.ch(20, 2), 0xCE) << host.dump();
-  });
+  for (const auto& [hour, minute] : c.looks)
+    h().idle_until(clock_reached(hour, minute, 30)).check([&] { seen.push_back(minutes_shown()); });
+  // The last look comes past the page change, where the new page shows what is left.
+  h().check([&] { EXPECT_EQ(host.ch(20, 2), 0xCE) << host.dump(); });
   // Without a last key the sign would go on and SHOW_SIGN would not return.
   h().key('x');
   doorsign::SHOW_SIGN(ds, kBackIn);
   expect_script_used();
-  EXPECT_EQ(seen, (std::vector<std::string>{" 5", " 4", " 3", " 2", " 2", " 2"}));
-}
-
-class ReturnSignVisitor : public ReturnSignTest, public ::testing::WithParamInterface<char> {};
+  EXPECT_EQ(seen, c.seen);
+}
+
+// The page changes after four cycles of 90 seconds and 60 more: at about 10:07:50 in the first
+// case and 11:05:00 in the second.
+INSTANTIATE_TEST_SUITE_P(
+    BackIn, ReturnSignCountdown,
+    ::testing::Values(
+        // Past 45 seconds minute 1 is the start, so 10:01:30 still shows 5.
+        CountdownCase{"FromTheNextMinute", 10, 0, 50,
+                      {{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 6}, {10, 9}},
+                      {" 5", " 4", " 3", " 2", " 2", " 2"}},
+        // The step from minute 59 to minute 0 takes one off like any other.
+        CountdownCase{"OverTheTurnOfTheHour", 10, 58, 0,
+                      {{10, 58}, {10, 59}, {11, 0}, {11, 1}, {11, 3}, {11, 6}},
+                      {" 5", " 4", " 3", " 2", " 2", " 2"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct VisitorSign {
+  int sign;
+  const char* answer;    // typed into the dialog; null runs the display loop without one
+  PageCell shown, back;  // tell the sign's picture before F1 and after the form
+};
+
+void PrintTo(const VisitorSign& v, std::ostream* os) { *os << sign_name(v.sign); }
+
+class ReturnSignVisitor : public ReturnSignTest,
+                          public ::testing::WithParamInterface<std::tuple<VisitorSign, char>> {};
 
 TEST_P(ReturnSignVisitor, FormOpensOnlyWhenAcceptingAndTakesTheDiamondOff) {
-  const bool accepting = GetParam() == 'Y';
-  ds.params.accept[kBackAt - 1] = GetParam();
-  h().keys("945").key(key::F(1));
+  const VisitorSign& v = std::get<0>(GetParam());
+  const bool accepting = std::get<1>(GetParam()) == 'Y';
+  // The other signs keep their 'Y', so a sign that reads a flag not its own fails with 'N'.
+  ds.params.accept[v.sign - 1] = std::get<1>(GetParam());
+  if (v.answer) h().keys(v.answer).key(key::F(1));
   h().idle_ms(6000).check([&] {
     EXPECT_EQ(diamonds_on_screen(), 1) << host.dump();
-    EXPECT_EQ(host.ch(12, 53), 0xDB);  // the 5 of 9:45
+    expect_cell(v.shown.row, v.shown.col, v.shown.ch, v.shown.attr);
   });
   h().key(key::F(1)).check([&] {
     SCOPED_TRACE(host.dump());
@@ -434,17 +518,33 @@
   // it, leaving the rest of the script unused.
   if (accepting) h().key(key::Esc);
   h().check([&] {
-    EXPECT_EQ(host.ch(1, 10), 0xDA) << host.dump();
+    SCOPED_TRACE(host.dump());
+    expect_cell(v.back.row, v.back.col, v.back.ch, v.back.attr);
     EXPECT_NE(host.text(3, 31, 18), "WHILE YOU WERE OUT");
   });
   h().key('x');
-  doorsign::SHOW_SIGN(ds, kBackAt);
+  if (v.answer) {
+    doorsign::SHOW_SIGN(ds, v.sign);
+  } else {
+    ReturnSign r(ds, v.sign);
+    r.run();
+  }
   expect_script_used();
   // Leaving the form with Esc still counts as a message.
   EXPECT_EQ(ds.messages.count, accepting ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BackAt, ReturnSignVisitor, ::testing::Values('Y', 'N'),
-                         [](const auto& param_info) { return std::string(param_info.param == 'Y' ? "Accepting" : "NotAccepting"); });
+// BACK LATER is told by a block of its letters, BACK AT by the 5 of 9:45 and the panel's corner,
+// BACK IN by the M of MINUTES.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, ReturnSignVisitor,
+    ::testing::Combine(::testing::Values(VisitorSign{kBackLater, nullptr, {3, 24, 219, 0x1E}, {3, 24, 219, 0x1E}},
+                                         VisitorSign{kBackAt, "945", {12, 53, 0xDB, 0x4F}, {1, 10, 0xDA, 0x1E}},
+                                         VisitorSign{kBackIn, "5", {14, 47, 'M', 0x4F}, {14, 47, 'M', 0x4F}}),
+                       ::testing::Values('Y', 'N')),
+    [](const auto& param_info) {
+      const bool accepting = std::get<1>(param_info.param) == 'Y';
+      return sign_name(std::get<0>(param_info.param).sign) + (accepting ? "Accepting" : "NotAccepting");
+    });
 
 }  // namespace
